The study tests look at the rows, the summary and the histogram mostly one by one. Few checks tie these figures to the runs they describe, so a wrong median, mean or solved count could pass wherever only the start of the summary is compared. The tests should count the figures again from the runs, or from the CSV rows, and hold the tally, the summary line and the histogram to that count. The CSV row, the histogram of solved runs and the summary without a speed also need direct cases. Existing checks must stay.

A study produces the same facts several times over: the runs it hands on, the tally it returns, the CSV rows, the summary line and the histogram. The tests touch all of these, but they rarely ask whether the forms agree with each other. That agreement is what someone reading a study relies on, so I want the tests to establish it.

The clearest gap is in `Collect`. It calls `RunStudy`, gathers the runs through the callback and drops the `TStudyTally` that comes back. A tally that missed a run or counted one twice would go unnoticed there. `Collect` already has both halves of the comparison, so this is the cheapest place to make it.

The same weakness shows in the program's output. The test that sends the CSV to standard output checks of the last line only that it starts with `{"runs":4,`. A summary that claims four solved runs when the rows show none would still pass. The test of CSV pieces goes further and ties the solved count to the rows, but the lines around its histogram check say nothing about the percentiles or the mean.

The comparison of a study's run with a single run of the same seed is also incomplete. It checks `Ticks` and `StopMessage`, but not `Solved` or `Generations`. If a study reported 12 generations where the single run took 13, with the same ticks and message, that loop would accept it. I add both comparisons, with `Generations` compared for solved runs, since those are the ones that the statistics use.

The recount must not share the tally's method, or it would repeat the tally's mistakes. `TStudyTally` keeps a map from generation count to number of runs, so my helper puts the solved runs' generations in a plain list, sorts it and reads the answers by position. The nearest rank is calculated in integers as `(Percent * N + 99) / 100`, which is the ceiling of the exact quotient and involves no floating-point rounding in the expected value.

Recorded numbers would be the obvious alternative, and the fixture test already compares against some. They show that output has not changed, but not that it was right when it was recorded, and every new setting needs another file. A recount works for any study, so I keep the fixtures and put the recount beside them.

A made-up sequence of 120 runs exercises the tally without depending on what the evolution happens to solve. The first four runs have generations 1, 15, 6 and 20 and ticks 7, 27, 47 and 67, and the fourth is unsolved. The sorted solved list is then 1, 6, 15, so the minimum is 1, the median is at rank 2 and is 6, and the 90th percentile is at rank 3 and is 15. The mean covers the unsolved run as well and is 148 / 4 = 37. If the tally let the unsolved run's 20 into its counts, the maximum would become 20 and the test would fail at that point.

I check after each added run and not just at the end, because rank errors tend to appear only at certain list lengths. Generation counts repeat after 23 runs, so counts above one occur too. An assertion on `HasFailure` stops the loop at the first bad length and names it, which avoids a long trail of follow-on failures.

A study may have no solved run at all, and then the list has no first or last value. The helper still checks the number of runs, the solved count, the generation counts and the mean, but returns before it indexes the list. It also returns before dividing when there are no runs. I leave what the summary holds for its generation figures in that case unasserted, because nothing I rely on here states it for the whole summary.

For the program's output I rebuild a tally from the CSV text. Only the first four columns are read, so the way the stop message is written does not matter, and the generations are read only when the solved column says `true`. The tally then goes through `StudySummaryJson`, and the result is compared with the printed line up to `,"runsPerSecond"`, because the speed differs from one execution to the next. This assumes that the program prints its summary through that function, which is probably so given what `StudyReport.h` says it is for.

The fixture test gains a second anchor. It sets up the colours and the 400 ticks of its command line in a `TRunSettings`, runs the 60 seeds from 11 directly, and requires the CSV rows, the histogram and the summary to match. The existing comparisons with the recorded files all remain. The summary comparison only moves its two `substr` calls into the helper that cuts off the speed, so it compares the same text as before.

I compare histograms line by line and not as raw strings, because I do not want the new checks to fix whether the file ends with a newline; the fixture comparison is already exact about bytes. The header is treated the same way, since its comment does not say whether the newline is included. The direct row case expects a row to start with `7,true,12,245,`, which follows from the header's column order, and it begins with existing text to show that the function appends.

The summary without a speed also needs its own case, since the program's output always carries one in these tests. With a speed of 12.5 the text must contain `,"runsPerSecond":`. With -1 the name must be absent, while everything that comes before the speed in the first text must still open the second. I do not assert that the speed is the last member, because that is not something these tests have established.

The memory test must not collect its 20000 runs, since holding them is exactly what it measures against. There I keep two running sums, for solved runs and for ticks, and compare them with the summary at the end. They add no memory per run, and the callback is invoked one call at a time, so they are as safe as the `Seen` counter beside them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,77 @@
     return true;
 }
 
+// The nearest-rank percentile of values in ascending order, by its definition: the value at
+// rank ceil(Percent * N / 100), counted from 1. There must be a value.
+std::int32_t NearestRank(const std::vector<std::int32_t>& Sorted, unsigned Percent) {
+    return Sorted[(Percent * Sorted.size() + 99) / 100 - 1];
+}
+
+// Checks Tally against Runs counted again: a sorted list of the solved runs' generations
+// instead of the tally's counts.
+void ExpectTallyOf(const TStudyTally& Tally, const std::vector<TStudyRun>& Runs) {
+    std::vector<std::int32_t> Solved;
+    std::uint64_t Ticks = 0;
+    for (const TStudyRun& R : Runs) {
+        Ticks += R.Ticks;
+        if (R.Solved)
+            Solved.push_back(R.Generations);
+    }
+    std::sort(Solved.begin(), Solved.end());
+
+    const TStudySummary S = Tally.Summary();
+    EXPECT_EQ(Tally.Runs(), Runs.size());
+    EXPECT_EQ(S.Runs, Runs.size());
+    EXPECT_EQ(S.Solved, Solved.size());
+    std::vector<std::int32_t> Counted;
+    for (const auto& [Generations, Count] : Tally.Generations())
+        Counted.insert(Counted.end(), static_cast<std::size_t>(Count), Generations);
+    EXPECT_EQ(Counted, Solved);
+    if (Runs.empty())
+        return;
+    EXPECT_DOUBLE_EQ(S.MeanTicks, static_cast<double>(Ticks) / static_cast<double>(Runs.size()));
+    if (Solved.empty())
+        return;
+    EXPECT_EQ(S.Min, Solved.front());
+    EXPECT_EQ(S.Median, NearestRank(Solved, 50));
+    EXPECT_EQ(S.P90, NearestRank(Solved, 90));
+    EXPECT_EQ(S.Max, Solved.back());
+    for (const unsigned Percent : {25u, 50u, 75u, 90u, 100u})
+        EXPECT_EQ(Percentile(Tally.Generations(), Percent), NearestRank(Solved, Percent))
+            << Percent << "% of " << Solved.size();
+}
+
+// The run that a CSV row tells of, without its stop message; the generations are read only for
+// a solved run, the only kind whose generations a tally counts.
+TStudyRun RunOfRow(const std::string& Row) {
+    std::istringstream In(Row);
+    std::string Seed, Solved, Generations, Ticks;
+    std::getline(In, Seed, ',');
+    std::getline(In, Solved, ',');
+    std::getline(In, Generations, ',');
+    std::getline(In, Ticks, ',');
+    TStudyRun R;
+    R.Seed = static_cast<std::uint32_t>(std::stoul(Seed));
+    R.Solved = Solved == "true";
+    if (R.Solved)
+        R.Generations = std::stoi(Generations);
+    R.Ticks = std::stoull(Ticks);
+    return R;
+}
+
+// The tally of the first Rows CSV rows after the header line L[0].
+TStudyTally TallyOfRows(const std::vector<std::string>& L, std::size_t Rows) {
+    TStudyTally Tally;
+    for (std::size_t I = 1; I <= Rows; ++I)
+        Tally.Add(RunOfRow(L.at(I)));
+    return Tally;
+}
+
+// A summary line up to its speed, which differs from one study to the next.
+std::string LessSpeed(const std::string& Summary) {
+    return Summary.substr(0, Summary.find(",\"runsPerSecond\""));
+}
+
 // Files in the test folder whose name starts with Prefix.
 int CountFiles(const std::string& Prefix) {
     int N = 0;
@@ -50,8 +122,9 @@
 std::vector<TStudyRun> Collect(const TStudySettings& Settings,
                                const std::function<void(std::uint64_t)>& Progress = {}) {
     std::vector<TStudyRun> Runs;
-    RunStudy(
+    const TStudyTally Tally = RunStudy(
         Settings, [&](const TStudyRun& R) { Runs.push_back(R); }, Progress);
+    ExpectTallyOf(Tally, Runs); // the tally given back is that of the runs handed on
     return Runs;
 }
 
@@ -68,6 +141,10 @@
         Single.Seed = One[I].Seed;
         const TRunResult R = MainUnit::Run(Single, nullptr);
         EXPECT_EQ(One[I].Ticks, R.Ticks);
+        EXPECT_EQ(One[I].Solved, R.StopMessage.has_value());
+        if (One[I].Solved) {
+            EXPECT_EQ(One[I].Generations, R.Generations);
+        }
         EXPECT_EQ(One[I].StopMessage, R.StopMessage.value_or(""));
     }
     for (const unsigned Jobs : {2u, 3u, 8u})
@@ -115,6 +192,24 @@
     EXPECT_EQ(Tally.Generations(), (TGenerationCounts{{3, 1}, {4, 1}, {5, 1}, {9, 1}}));
 }
 
+// Made-up runs with repeated generation counts; every fourth is unsolved, and its generations
+// must not count.
+TEST(Study, TallyAgreesWithASortedListAfterEveryRun) {
+    TStudyTally Tally;
+    std::vector<TStudyRun> Runs;
+    for (std::uint32_t I = 0; I < 120; ++I) {
+        TStudyRun R;
+        R.Seed = I + 1;
+        R.Solved = I % 4 != 3;
+        R.Generations = static_cast<std::int32_t>(1 + I * 37 % 23);
+        R.Ticks = 20 * I + 7;
+        Tally.Add(R);
+        Runs.push_back(R);
+        ExpectTallyOf(Tally, Runs);
+        ASSERT_FALSE(HasFailure()) << "after " << Runs.size() << " runs";
+    }
+}
+
 // A study hands its runs on as it goes: what it holds stays the same whether it has done a
 // thousand runs or twenty thousand, also when the one taking the runs is slow.
 TEST(Study, MemoryDoesNotGrowWithTheNumberOfRuns) {
@@ -122,9 +217,11 @@
     Base.Ticks = 1;
     const std::int64_t Before = LiveBytes();
     std::int64_t Early = 0, Late = 0;
-    std::uint64_t Seen = 0;
+    std::uint64_t Seen = 0, Solved = 0, Ticks = 0;
     const TStudyTally Tally = RunStudy({Base, 20000, 1, 3}, [&](const TStudyRun& R) {
         EXPECT_EQ(R.Seed, ++Seen);
+        Solved += R.Solved;
+        Ticks += R.Ticks;
         if (Seen % 1000 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::int64_t& Peak = Seen <= 1000 ? Early : Late;
@@ -132,6 +229,10 @@
     });
     EXPECT_EQ(Seen, 20000u);
     EXPECT_EQ(Tally.Runs(), 20000u);
+    const TStudySummary S = Tally.Summary();
+    EXPECT_EQ(S.Runs, Seen);
+    EXPECT_EQ(S.Solved, Solved);
+    EXPECT_DOUBLE_EQ(S.MeanTicks, static_cast<double>(Ticks) / static_cast<double>(Seen));
     // Held for every run, the results alone would take over a megabyte.
     EXPECT_LT(Late - Early, 128 * 1024) << Early << " bytes after 1000 runs, " << Late << " later";
 }
@@ -168,12 +269,64 @@
     EXPECT_EQ(Svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_NE(Svg.find("<rect x="), std::string::npos);
     EXPECT_NE(Svg.find("(" + std::to_string(Solved) + " of 30 runs solved)"), std::string::npos);
+
+    // The rows alone give the same summary, but for its speed, and the same histogram.
+    const TStudyTally Tally = TallyOfRows(All, 30);
+    EXPECT_EQ(LessSpeed(Whole.Out), LessSpeed(StudySummaryJson(Tally.Summary(), 5, 1)));
+    EXPECT_EQ(Lines(Svg), Lines(StudyHistogramSvg(Tally.Generations(), Tally.Runs())));
 }
 
 TEST(Study, HistogramWithoutSolvedRunsSaysSo) {
     const std::string Svg = StudyHistogramSvg({}, 3);
     EXPECT_NE(Svg.find("no run was solved"), std::string::npos);
     EXPECT_EQ(Svg.find("<rect x="), std::string::npos);
+}
+
+TEST(Study, HistogramCountsTheSolvedRuns) {
+    // Three runs solved in 2 generations and one in 9, of ten runs.
+    const std::string Svg = StudyHistogramSvg({{2, 3}, {9, 1}}, 10);
+    EXPECT_NE(Svg.find("(4 of 10 runs solved)"), std::string::npos);
+    EXPECT_NE(Svg.find("<rect x="), std::string::npos);
+    EXPECT_EQ(Svg.find("no run was solved"), std::string::npos);
+}
+
+TEST(Study, CsvRowsAreAppendedInTheOrderOfTheHeader) {
+    EXPECT_EQ(Lines(StudyCsvHeader()),
+              (std::vector<std::string>{"seed,solved,generations,ticks,stop"}));
+    TStudyRun R;
+    R.Seed = 7;
+    R.Solved = true;
+    R.Generations = 12;
+    R.Ticks = 245;
+    R.StopMessage = "done";
+    std::string Out = "before\n";
+    AppendStudyCsvRow(Out, R);
+    AppendStudyCsvRow(Out, TStudyRun{8, false, 20, 400, ""});
+    const auto L = Lines(Out);
+    ASSERT_EQ(L.size(), 3u) << Out;
+    EXPECT_EQ(L[0], "before");
+    EXPECT_EQ(L[1].rfind("7,true,12,245,", 0), 0u) << L[1];
+    EXPECT_NE(L[1].find("done"), std::string::npos) << L[1];
+    EXPECT_EQ(L[2].rfind("8,", 0), 0u) << L[2];
+    EXPECT_EQ(L[2].find(",true,"), std::string::npos) << L[2];
+}
+
+TEST(Study, SummaryLeavesOutANegativeSpeed) {
+    TStudySummary S;
+    S.Runs = 10;
+    S.Solved = 4;
+    S.Min = 2;
+    S.Median = 3;
+    S.P90 = 8;
+    S.Max = 9;
+    S.MeanTicks = 61.5;
+    const std::string With = StudySummaryJson(S, 5, 12.5);
+    const std::string Without = StudySummaryJson(S, 5, -1);
+    EXPECT_EQ(With.rfind("{\"runs\":10,\"seedFrom\":5,\"solved\":4,", 0), 0u) << With;
+    EXPECT_NE(With.find(",\"runsPerSecond\":"), std::string::npos) << With;
+    EXPECT_EQ(Without.find("runsPerSecond"), std::string::npos) << Without;
+    // What comes before the speed is the same without it.
+    EXPECT_EQ(Without.rfind(LessSpeed(With), 0), 0u) << Without;
 }
 
 TEST(Study, BadInputIsRefusedAndLeavesNoFile) {
@@ -217,6 +370,16 @@
 // nothing in what is written, whatever --jobs is.
 TEST(Study, OutputIsTheSameAsBeforeForAnyNumberOfJobs) {
     const std::string Fixtures = QUENLOR_FIXTURES_DIR;
+    // The same study without the program: its runs as rows, and their tally.
+    TRunSettings Base;
+    Base.Colors = {clRed, clBlue, clGreen, clOlive};
+    Base.Ticks = 400;
+    std::string Rows;
+    TStudyTally Tally;
+    for (const TStudyRun& R : Collect({Base, 60, 11, 2})) {
+        AppendStudyCsvRow(Rows, R);
+        Tally.Add(R);
+    }
     for (const char* Jobs : {"1", "3", "7"}) {
         const TOutcome O = RunProgram({"--study", "60", "--seed-from", "11", "--colors",
                                        "red,blue,green,olive", "--ticks", "400", "--jobs", Jobs,
@@ -224,11 +387,18 @@
         ASSERT_EQ(O.Status, 0) << O.Err;
         EXPECT_EQ(ReadAll(Temp("same.csv")), ReadAll(Fixtures + "/study-60-from-11.csv")) << Jobs;
         EXPECT_EQ(ReadAll(Temp("same.svg")), ReadAll(Fixtures + "/study-60-from-11.svg")) << Jobs;
-        // The summary less its speed.
-        const std::string Summary = ReadAll(Fixtures + "/study-60-from-11.summary");
-        EXPECT_EQ(O.Out.substr(0, O.Out.find(",\"runsPerSecond\"")),
-                  Summary.substr(0, Summary.find(",\"runsPerSecond\"")))
+        EXPECT_EQ(LessSpeed(O.Out), LessSpeed(ReadAll(Fixtures + "/study-60-from-11.summary")))
             << Jobs;
+
+        // All three tell of the runs that the study itself hands on.
+        auto Written = Lines(ReadAll(Temp("same.csv")));
+        ASSERT_FALSE(Written.empty()) << Jobs;
+        Written.erase(Written.begin()); // the header goes
+        EXPECT_EQ(Written, Lines(Rows)) << Jobs;
+        EXPECT_EQ(Lines(ReadAll(Temp("same.svg"))),
+                  Lines(StudyHistogramSvg(Tally.Generations(), Tally.Runs())))
+            << Jobs;
+        EXPECT_EQ(LessSpeed(O.Out), LessSpeed(StudySummaryJson(Tally.Summary(), 11, 1))) << Jobs;
     }
 }
 
@@ -241,6 +411,8 @@
     EXPECT_EQ(L[0], "seed,solved,generations,ticks,stop");
     EXPECT_EQ(L[4].rfind("4,", 0), 0u);
     EXPECT_EQ(L[5].rfind("{\"runs\":4,", 0), 0u);
+    // The summary is that of the four rows above it.
+    EXPECT_EQ(LessSpeed(L[5]), LessSpeed(StudySummaryJson(TallyOfRows(L, 4).Summary(), 1, 1)));
 }
 
 // A failure in any thread stops the study and reaches the caller, while the calling thread
